When one character in the level passes another, the depth sort empties the whole characters layer and adds every clip back, even if only one of them is out of place. Each such frame counts as many clips detached and attached, which invalidates answers kept about what is shown, and it drops any content the layer itself holds. A clip whose position is not a number also makes the sort's result unpredictable.

Please reorder the layer in place, moving as few clips as possible, with the same final order for ordinary positions. A clip without a usable depth should stay right behind its predecessor in the list.

SortCharacters keeps the children of the characters layer ordered by their y position, so that a figure lower on the screen draws over one that stands higher. The player's clip gets kPlayerDepthBias, 20 units, on top of its y. A first pass checks whether the list is already in order and returns if it is. That part is cheap and worth keeping, because most frames probably change nothing.

The trouble starts when the first pass finds one clip out of place. The function then collects every child with its depth, sorts the pairs, compares the result with the current children, and, if they differ, calls RemoveAllChildren followed by AddChild for each clip. The cost depends on how many characters the layer holds, not on how many of them are out of order. In a level where guests and the player keep passing each other, the common case is one clip that has moved past one or two neighbours.

The rebuild is also wrong in kind, not only in cost. Clip documents ShownChanges as the count of everything that can change whether a clip is shown, and attaching and detaching are both on that list. An answer taken at one count holds only while the count stays the same. The HUD keeps a looked-up set of clips behind mHud.found.Holds, which probably compares that same count, so a purely visual reordering makes it look everything up again although no clip has appeared or gone.

Two smaller effects come from the same calls. RemoveAllChildren is documented to release the clip's content as well as its children, so a characters layer with a content of its own would lose it at the first reordering. AddChild also returns a bool that the loop ignores, so a clip it refused would silently vanish from the layer. Neither is likely with today's scenes, but an operation that only changes drawing order should not be able to cause them.

The last weakness is the comparison. The first pass treats a depth that is not a number as out of order, which sends the list into std::stable_sort with a plain less-than on floats. With a NaN among the keys, that comparison is not a strict weak ordering, so the standard promises nothing about the result. Such a clip also fails the first pass on every frame, so the slow path is taken for as long as the position stays broken.

Clip already has the right operations. SendToBack and MoveAbove change the drawing order of an existing child, and MoveAbove is documented to put the child directly after the reference child. Neither is described as attaching or detaching, so they should leave the ShownChanges count alone; that is worth confirming in their implementation. Even if one of them did touch the count, a single call would still be far less than a full rebuild.

The simplest use of them would walk the sorted order and move each clip that is not yet at its index. That gives the right order but does too much work in the most ordinary case. If the first of four clips walks in front of the other three, the walk moves those three back one after another, although moving the one that walked is enough. I want the clips that are already in order relative to each other to stay, and only the rest to move.

The largest set that can stay is the longest non-decreasing subsequence of the depths in the current list order. MarkStaying finds it with the usual method: for each length, keep the entry that ends such a subsequence at the least depth, find the place for the next entry by binary search, and remember each entry's predecessor. I use std::upper_bound rather than std::lower_bound so that equal depths can both belong to the subsequence. The cost is O(n log n), the same order as the sort, and it is paid only in frames where the first pass has found a disorder.

MoveIntoDepthOrder then sorts the entries stably and goes through them from the rearmost. An entry that stays is skipped. Any other entry goes directly after the entry before it in the sorted order, or to the back if it is the first. This is correct because, at each step, the entries already handled and those that stay are in the right relative order, and a moved clip lands right behind the last handled one and before every later clip that stays. Clips still waiting to be moved may stand in between, but each of them is taken out when its turn comes.

Take four clips in list order with depths 100, 200, 300 and 400, and let the first walk down to 450. Today the first pass stops at 200, the sort yields 200, 300, 400, 450, and the layer is emptied and filled again with four AddChild calls. With the new code the clips at 200, 300 and 400 are marked as staying, and one MoveAbove puts the clip at 450 after the one at 400. The final order is the same. For depths 200, 300 and 100, the first two stay and a single SendToBack handles the third.

For the depth itself I want one helper, DepthOf, used by both the first pass and the collection, so that the two cannot disagree about the player's bias or about a NaN. A clip whose depth is not a number takes the depth of the clip before it in the list. It therefore never counts as out of order itself, and the stable sort keeps it right behind that predecessor. With depths 300, NaN and 100, today's result depends on how the library happens to compare; the new one is always 100, 300, NaN. If the NaN clip comes first, it takes negative infinity and remains at the back.

Empty places in the list deserve a word. Today a null child fails the first pass, and the rebuild drops it. The new passes skip it, and since the moves refer to clips rather than indices, it cannot shift anything. I expect such places never occur, because a clip's children are filled through its own add operations, so leaving one alone is harmless. The collected entries must hold their own shared pointers, though: the moves change the very vector that GetChildren returns, and a reference into it would not be safe.

Nothing outside this function needs to change. Ties keep their list order as before, so characters on one line do not flicker, and the player's bias is applied exactly as it is now. The includes gain <iterator> because MarkStaying uses std::prev. <cmath> and <limits> are still needed for std::isnan and for the starting depth of negative infinity.

Tests should first pin the final order for a shuffled layer, including two clips at equal depth and the player at 390 against a guest at 400, where the bias puts the player at 410 and therefore in front. They should then check that Clip::ShownChanges reads the same before and after a reordering, and that a content set on the characters layer is still there afterwards. A last case gives one clip a NaN position and expects it directly behind its former predecessor, with the others sorted around the pair.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,68 @@
 constexpr int kLaundry = 9;
 constexpr int kLaundrySpecial = 10;
 constexpr float kPlayerDepthBias = 20.0f;
+
+// One child of the characters' layer while the layer is brought into order.
+struct TDepthEntry
+{
+    float depth;
+    std::shared_ptr<Nimbo::Clip> clip;
+    // Already in order with every other entry that stays: it need not be moved.
+    bool stays;
+};
+
+// The depth a character is sorted by. One that is not a number gives way to the depth of the clip before it, so
+// such a clip stays right behind that one.
+float DepthOf(const std::shared_ptr<Nimbo::Clip>& clip, bool isPlayer, float depthBefore)
+{
+    const float depth = clip->GetPosition().y + (isPlayer ? kPlayerDepthBias : 0.0f);
+    return std::isnan(depth) ? depthBefore : depth;
+}
+
+// Marks the most entries that can keep their places: the longest subsequence whose depths never fall. The entries
+// come in the layer's present order.
+void MarkStaying(std::vector<TDepthEntry>& entries)
+{
+    // At index n: the entry that ends a subsequence of n + 1 entries at the least depth found so far.
+    std::vector<std::size_t> ends;
+    // The entry before each one in its subsequence; the count of the entries stands for none.
+    std::vector<std::size_t> before(entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Past equal depths: clips on one line can all stay.
+        const auto place =
+            std::upper_bound(ends.begin(), ends.end(), entries[i].depth,
+                             [&entries](float depth, std::size_t end) { return depth < entries[end].depth; });
+        if (place != ends.begin())
+            before[i] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    if (ends.empty())
+        return;
+    for (std::size_t i = ends.back(); i < entries.size(); i = before[i])
+        entries[i].stays = true;
+}
+
+// Brings the layer's children into the order of their depths. They are moved within the layer and never leave it:
+// nothing is attached or detached, so answers about what is shown keep holding.
+void MoveIntoDepthOrder(Nimbo::Clip& layer, std::vector<TDepthEntry>& entries)
+{
+    MarkStaying(entries);
+    // Stable: characters on one line keep their order, so nothing flickers between frames.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TDepthEntry& a, const TDepthEntry& b) { return a.depth < b.depth; });
+    // From the back to the front: each moved clip goes right behind the last one that is in place.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].stays)
+            continue;
+        if (i == 0)
+            layer.SendToBack(entries[i].clip);
+        else
+            layer.MoveAbove(entries[i].clip, entries[i - 1].clip);
+    }
+}
 
 } // namespace
 
@@ -238,13 +301,14 @@
     if (!characters)
         return;
     const auto playerClip = mPlayer ? mPlayer->GetClip() : nullptr;
-    // Already in order of depth (every place filled, no depth that is not a number): the stable sort below would
-    // keep the order as it is.
+    // Already in order of depth: no clip would be moved below, so nothing is collected for it.
     bool ordered = true;
     float previous = -std::numeric_limits<float>::infinity();
     for (const auto& child : characters->GetChildren()) {
-        const float y = child ? child->GetPosition().y + (child == playerClip ? kPlayerDepthBias : 0.0f) : 0.0f;
-        if (!child || std::isnan(y) || y < previous) {
+        if (!child)
+            continue;
+        const float y = DepthOf(child, child == playerClip, previous);
+        if (y < previous) {
             ordered = false;
             break;
         }
@@ -252,23 +316,15 @@
     }
     if (ordered)
         return;
-    std::vector<std::pair<float, std::shared_ptr<Nimbo::Clip>>> order;
-    order.reserve(static_cast<size_t>(characters->GetChildCount()));
-    for (int i = 0; i < characters->GetChildCount(); ++i) {
-        const auto child = characters->GetChild(i);
+    // The entries hold the clips themselves: the moves change the list of children they are read from.
+    std::vector<TDepthEntry> entries;
+    entries.reserve(characters->GetChildren().size());
+    previous = -std::numeric_limits<float>::infinity();
+    for (const auto& child : characters->GetChildren()) {
         if (!child)
             continue;
-        const float y = child->GetPosition().y + (child == playerClip ? kPlayerDepthBias : 0.0f);
-        order.emplace_back(y, child);
-    }
-    // Stable: characters on one line keep their order, so nothing flickers between frames.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    bool sorted = true;
-    for (size_t i = 0; i < order.size() && sorted; ++i)
-        sorted = characters->GetChild(static_cast<int>(i)) == order[i].second;
-    if (sorted)
-        return;
-    characters->RemoveAllChildren();
-    for (const auto& entry : order)
-        characters->AddChild(entry.second);
-}
+        previous = DepthOf(child, child == playerClip, previous);
+        entries.push_back({previous, child, false});
+    }
+    MoveIntoDepthOrder(*characters, entries);
+}
